When a started program runs into its time limit, the harness kills it and the result says just "[killed: time limit]". A failed test then gives no hint why the program hung: whether it was spinning or blocked, in which thread or child process, when it last printed, or whether it had been asked to end at all. Please have the result's output also describe the hung program as it stood just before the kill, and, for runs that wait for a sign, whether the request to end was sent. The existing message must stay as it is.

The time limit is handled in one branch of the wait loop in `RunProgramWatched`. Once the steady clock passes `deadline`, the branch sends SIGKILL, collects the status with `waitpid`, and appends "\n[killed: time limit]" to `result.output`. That text is the whole diagnosis. It names neither the limit nor anything about the state the program was in.

The information does exist, but only briefly. Until the kill, the system can list the program's threads, their states and usually the kernel function each one sleeps in. After `kill` and `waitpid` the process is gone, and so is all of that. A hang that shows up once in many runs is therefore hard to explain afterwards, because `result` holds nothing of that state for a failing test to print.

So the description has to be taken inside that branch, before the signal goes out. I build it into a local string called `hang`, then kill and collect the process as today, and append `hang` directly after the existing message. The marker text keeps its wording and still follows the output collected so far, so a test that searches for it still finds it. A test that requires the output to end exactly there would have to be checked, though that is an unlikely thing to assert.

For the source of the description I considered running a debugger on the process, which would give real stacks. That needs a tool that may not be installed and the permission to attach, and it can take seconds or hang itself. Reading /proc needs none of that: it is a handful of small files, and the wait loop is already written for Linux. Thread name, state and kernel function are enough to tell a deadlock from a busy loop, which is the first question anyone asks.

One process is often not enough. When a program is started through a helper such as xvfb-run, the direct child is probably a shell that does nothing but wait, and the part that really hangs is one of its descendants. `Process_Describe` therefore reads the `children` file of each thread and calls itself for every process listed there. Each process gets a line with its command line, so that a shell, a display server and a test program can be told apart.

The processes keep running while they are being looked at, so any of these files can vanish between two reads. The directory iterator uses the `std::error_code` forms and simply ends if the `task` folder cannot be read. A missing `status` file leaves "?" for the name and the state, and a missing `children` file yields no children. If the kernel function is absent or reads "0", as it does for a running thread, that part is left out. None of these cases makes the harness throw or changes how the run ends.

Silence is the other useful clue. I keep a `lastOutput` time, which starts out equal to `start` and is refreshed whenever the loop reads something from the pipe. At the limit the report gives the milliseconds since then. For a program that never prints, the number covers the whole run, which is the right reading. A small number means that the program was still producing output and was perhaps only slow.

`RunProgram` holds a fact that the wait loop does not have. It sends SIGTERM once `askToEndWhen` accepts the output, and it records this in `askedToEnd`. Many end-to-end tests pass such a sign together with their limit. A program that was asked and did not stop points to a fault in shutting down, while one that was never asked points to a fault before the sign. Today both cases give the same output text.

I therefore note the time of the request and, after the run, add one line that says when it was sent or that the sign did not come. The line must appear for a time limit only, so I check that the signal is SIGKILL and that `elapsedMs` has reached `timeoutSeconds * 1000`. The kill happens strictly after the deadline and `elapsedMs` is measured later still, so even rounded down it cannot fall below that number.

Searching the output for the marker looks simpler, but it would be wrong here. A test program started by the harness may itself start programs and print their output, so an inner marker could reach an outer run that ended normally. The signal and the elapsed time belong to the outer run alone. With no sign given there is no request to talk about, so the line is left out.

Take a program with a limit of 30 seconds that prints "ready" and a line break at 200 ms and then deadlocks. With the present lines the output is "ready", a blank line and "[killed: time limit]". Suppose the limit is noticed at 30400 ms. With the new lines the marker is followed by "[limit 30 s, no output for the last 30200 ms]", then by a line for the process and one line per thread, for instance ending in "S (sleeping), in futex_wait_queue". If a thread is spinning instead, its line ends in "R (running)".

Now let the same run have a sign that matches "ready", with the SIGTERM sent at 210 ms. The present lines set `askedToEnd` to true but leave the text unchanged. The new lines finish with "[asked to end 210 ms after its start]". If the sign had been "loaded", which is never printed, the last line would be "[never asked to end: the awaited sign did not come]".

Three places now need elapsed milliseconds, so the cast that fills `elapsedMs` moves into a small helper, `Ms_Since`, and `RunProgramWatched` uses it as well. The value is computed by the same expression as before. A run that ends within its limit gets the same output text as today, because the new text is built only in the time-limit branch or behind the SIGKILL check.

A test can pin this down with a shell that starts `sleep` in the background and waits for it, under a limit of one second. It should expect the old marker, "limit 1 s", and two process lines, one of them naming `sleep`; that second line depends on the kernel offering the `children` file. A second run with a sign that never matches should carry the "never asked to end" line, and one whose shell ignores SIGTERM should carry the "asked to end" line. The test should not compare kernel function names, since those differ between kernel versions.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "core/Trace.h"
 #include "platform/Files.h"
@@ -75,6 +76,69 @@
         return in && all.str().find(text) != std::string::npos;
     };
 }
+
+namespace {
+
+int Ms_Since(std::chrono::steady_clock::time_point from)
+{
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count());
+}
+
+// The command line of the process whose /proc folder is given, its words parted by spaces;
+// "" when the process is gone.
+std::string Process_CommandLine(const fs::path& process)
+{
+    std::ifstream in(process / "cmdline", std::ios::binary);
+    std::string line;
+    std::string word;
+    while (std::getline(in, word, '\0'))
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// One thread in words, from its /proc folder: its number, its name, its state and, where
+// the system tells it, the kernel function it sleeps in.
+std::string Thread_Describe(const fs::path& task)
+{
+    std::string name = "?";
+    std::string state = "?";
+    std::ifstream status(task / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with("Name:\t"))
+            name = line.substr(6);
+        else if (line.starts_with("State:\t"))
+            state = line.substr(7);
+    }
+    std::string sleepsIn;
+    std::ifstream(task / "wchan") >> sleepsIn;
+    std::string text = "thread " + task.filename().string() + " (" + name + "): " + state;
+    if (!sleepsIn.empty() && sleepsIn != "0")  // "0" is a thread that does not sleep
+        text += ", in " + sleepsIn;
+    return text;
+}
+
+// Adds a line for the process and one for each of its threads, then the same for the
+// processes it started: a helper such as xvfb-run only waits, and what hangs is further
+// down. They run on meanwhile, so whatever is gone by now is passed over.
+void Process_Describe(pid_t pid, std::string& out)
+{
+    const fs::path process = fs::path("/proc") / std::to_string(pid);
+    out += "\n[process " + std::to_string(pid) + ": " + Process_CommandLine(process) + "]";
+    std::vector<pid_t> children;
+    std::error_code error;
+    for (fs::directory_iterator at(process / "task", error), end; at != end; at.increment(error)) {
+        out += "\n[  " + Thread_Describe(at->path()) + "]";
+        std::ifstream started(at->path() / "children");
+        for (pid_t child; started >> child;)
+            children.push_back(child);
+    }
+    for (const pid_t child : children)
+        Process_Describe(child, out);
+}
+
+}  // namespace
 
 ProcessResult RunProgramWatched(const std::string& program, const std::vector<std::string>& args,
                                 const std::vector<std::string>& environment, int timeoutSeconds,
@@ -125,6 +189,7 @@
     const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::seconds(timeoutSeconds);
+    auto lastOutput = start;  // when something was last read; the start until then
     bool outputOpen = true;
     int status = 0;
     char buffer[4096];
@@ -139,8 +204,10 @@
             watched[count++] = {exited, POLLIN, 0};
         (void)poll(watched, count, watch || exited < 0 ? 10 : 1000);
         ssize_t n;
-        while ((n = read(pipefd[0], buffer, sizeof buffer)) > 0)
+        while ((n = read(pipefd[0], buffer, sizeof buffer)) > 0) {
             result.output.append(buffer, static_cast<size_t>(n));
+            lastOutput = std::chrono::steady_clock::now();
+        }
         if (n == 0)
             outputOpen = false;  // every writer is gone: only the end is left to wait for
         if (waitpid(pid, &status, WNOHANG) == pid)
@@ -148,9 +215,13 @@
         if (watch)
             watch(pid, result.output);
         if (std::chrono::steady_clock::now() > deadline) {
+            // Looked at before the kill: after it there are no threads left to tell of.
+            std::string hang = "\n[limit " + std::to_string(timeoutSeconds) + " s, no output for the last " +
+                               std::to_string(Ms_Since(lastOutput)) + " ms]";
+            Process_Describe(pid, hang);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            result.output += "\n[killed: time limit]";
+            result.output += "\n[killed: time limit]" + hang;
             break;
         }
     }
@@ -162,8 +233,7 @@
     close(pipefd[0]);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    result.elapsedMs = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    result.elapsedMs = Ms_Since(start);
     return result;
 }
 
@@ -172,17 +242,26 @@
                          const std::string& workingFolder, uint64_t addressSpaceBytes)
 {
     bool asked = false;
+    int askedAfterMs = 0;
+    const auto start = std::chrono::steady_clock::now();
     ProcessWatcher askToEnd;
     if (askToEndWhen)
         askToEnd = [&](pid_t pid, const std::string& output) {
             if (!asked && askToEndWhen(output)) {
                 kill(pid, SIGTERM);
                 asked = true;
+                askedAfterMs = Ms_Since(start);
             }
         };
     ProcessResult result =
         RunProgramWatched(program, args, environment, timeoutSeconds, askToEnd, workingFolder, addressSpaceBytes);
     result.askedToEnd = asked;
+    // A program that ran into its time limit either did not heed the request or was never
+    // sent one. The limit is known by the signal and the time, not by the text: the output
+    // may hold that of a run inside this one.
+    if (askToEndWhen && result.signal == SIGKILL && result.elapsedMs >= timeoutSeconds * 1000)
+        result.output += asked ? "\n[asked to end " + std::to_string(askedAfterMs) + " ms after its start]"
+                               : std::string("\n[never asked to end: the awaited sign did not come]");
     return result;
 }
 
